The sub-course creation test ignores what the first run of each creator gives back and checks the returned list only when it should be empty. A creator that always returned an empty list would pass. Check that the first run returns the sub-courses it adds.

The loop calls `c.cree()` once and throws the result away. It then reads the link codes under `c.parent`, and calls the creator again expecting an empty list. The creators are declared to give back the sub-courses they added, but the return value is only ever compared with emptiness. That makes the second-run check weak: emptiness means "nothing more was created" only if the first run is known to return something when it does create.

Take the philosophy case, where M, C and I appear under `religion`. If `CreeCoursPhilosophiques` filled the list correctly but returned an empty `QList`, the present lines would still pass: `Liens` gives M, C, I, and the second call is empty as expected. With an expected count of 3 for the first run, that same faulty creator gives 0 against 3 and the case fails under its own name.

The count has to be a column of the table, because it cannot be derived from `liens`. `CreeCoursLangues` fills both language slots in one call, so the language 1 case expects 2 returned courses although only A stands under `langue1`. The language 2 case then expects 0, although N stands under `langue2`, because the work is already done. Comparing the returned size with `c.liens.size()` would therefore be wrong for both rows. Girls and boys expects 2. These counts depend on the order of the cases, so the comment in the loop has to say so, and its statement that the first result is not checked has to go.

A count alone would accept a list of unrelated courses, so I also check that each returned course has a `Parent` and is contained in `Liste()`. I do not compare the codes of the returned list in order: `Liens` already pins codes and order under each parent, and a second copy of them would mostly repeat that column. The first call must still happen exactly once per case, so I keep its result in a local variable and leave the second run and both `Liens` checks as they are.

@@ -31,19 +31,25 @@
         std::function<QList<TMatiereClasse *>()> cree;
         TMatiereClasse *parent;
         QStringList liens;
+        // How many sub-courses the first run gives back, under whatever parent.
+        int crees;
     } cases[] = {
         {"philosophy, in the order first met",
          [&] { return CreeCoursPhilosophiques(etat, grille); },
          religion,
-         {"M", "C", "I"}},
-        {"language 1 under its slot only", [&] { return CreeCoursLangues(etat, grille); }, langue1, {"A"}},
-        {"language 2 under its slot only", [&] { return CreeCoursLangues(etat, grille); }, langue2, {"N"}},
-        {"girls and boys", [&] { return CreeCoursFillesGarcons(etat, grille); }, gym, {"F", "M"}},
+         {"M", "C", "I"},
+         3},
+        {"language 1 under its slot only", [&] { return CreeCoursLangues(etat, grille); }, langue1, {"A"}, 2},
+        {"language 2 under its slot only", [&] { return CreeCoursLangues(etat, grille); }, langue2, {"N"}, 0},
+        {"girls and boys", [&] { return CreeCoursFillesGarcons(etat, grille); }, gym, {"F", "M"}, 2},
     };
     for (const auto &c : cases) {
-        // The result of the first run is not checked. The language creator fills both slots in one
-        // call, so by the language 2 case its work was already done by the case before.
-        c.cree();
+        // The language creator fills both slots in one call: the language 1 case gets both
+        // sub-courses back, and the language 2 case, whose work is then done, gets none.
+        const QList<TMatiereClasse *> ajoutees = c.cree();
+        EXPECT_EQ(ajoutees.size(), c.crees) << c.name;
+        for (const TMatiereClasse *mc : ajoutees)
+            EXPECT_TRUE(mc->Parent && Liste().Contains(mc)) << c.name;
         EXPECT_EQ(Liens(c.parent), c.liens) << c.name;
         // A second run finds every option already there.
         EXPECT_TRUE(c.cree().isEmpty()) << c.name;
